When a plug-in view opens while a state load or save keeps the instance busy for seconds, the open gives up. The view then stays empty until the host happens to open it again, even though the instance is free a moment later. The person sees a blank window and has to close and reopen it.

A view whose open gave up this way should show its editor by itself, from the host's view timer, once the instance is free. A view that has been closed, or replaced by another view of the instance, must not open late.

CreateViewContainer asks for the instance's turn with guiTurn(true), which waits for at most kStateWaitMs, so 5000 ms. If the turn does not come, it traces an error and returns, and neither HostWindowLink::open nor editor->open runs. The comment there accepts this result: the view is left empty and the host may open it again. A host has no particular reason to do that, because nothing tells it that the open failed apart from the trace text.

The view does get another chance, since the host keeps calling its timer. runEditor takes the turn with the short form of guiTurn, returns when it cannot have it, and otherwise goes straight on to the window's beforeIdle. It never asks whether an open is still owed. So every piece needed for a late open is in place at that point, the turn included, and only the knowledge that this view is waiting is missing.

Take a restore that keeps the turn for 7 seconds, with the view opened at its start. Under the present lines the open gives up after 5 seconds. The timer calls up to the seventh second find the turn taken and return. The calls after that have the turn, but window is null and the editor is closed, so the view stays blank. Under the new lines the open gives up at the same moment with the same trace, and the view is remembered as waiting. The first timer call that gets the turn after the restore opens the editor in the host's window and then continues into beforeIdle as usual.

The tempting shortcut is to derive the waiting state from what already exists, for example opening in runEditor whenever editor.isOpen() is false. That is wrong because of the displayLost case. When the X server is gone, the timer call closes the editor on purpose and the instance plays on without an interface. An isOpen check would try to reopen it at every later timer call. The two situations look the same from the editor's side, so the failed open has to be recorded explicitly.

The natural place for that record is a bool in the view, but it would mean changing the class declaration for something only this source file needs. I keep a small file-local set of waiting views instead, keyed by the view's address. Views are used on the host's GUI thread only, a rule the code already asserts, so the set needs no lock. Its cost is that a view must leave the set before its address can be reused, which makes the destructor one of the places that has to change.

Calling CreateViewContainer again from the timer would also work on paper, but it is the wrong tool. It uses the long wait, so each timer call during a slow restore could block the host's GUI thread for up to 5 seconds, and each failure would trace the error again. Opening inside runEditor uses the turn that the call already holds after a wait of at most kGuiTurnWaitMs, which is 5 ms. A timer call that misses the turn stays silent and leaves the view waiting.

Both places then have to do the same thing: pass the container's type and pointer to HostWindowLink::open, store the link in window, and open the editor with the link's parent window or null. I move that into one helper, openInContainer, so that the late open cannot drift from the immediate one. The helper takes window by reference, and therefore the link is stored before editor.open runs, exactly as now. The container is read when the helper runs, so a late open uses the container that the view holds at that time.

The waiting mark must end at the right moments. A new CreateViewContainer takes it back before it tries for the turn, so a successful second open does not leave an old mark that would open the editor twice. DeleteViewContainer takes it back as well, because a view the host has closed has no window to fill. The timer takes the mark before it opens, so if the open throws or lets another timer call in, the open is not repeated.

One case needs more than a mark. An instance has one editor, and a second view of the same instance can open while the first still waits. CreateViewContainer calls setView(this) before it asks for the turn, so adapter->getView() names the view opened last. If the first view opened late regardless, it would pull the editor out of the second view's window. The timer therefore opens only when adapter->getView() is still this view, and otherwise just drops the mark.

Moving an open editor to a new container runs through the same path. The old window is closed first, and if the turn is then refused, the view is marked and the editor appears in the new container later. The trace text stays as it is, since the editor did not open at that moment and the message is still true. The comment that leaves the reopening to the host does become false, so it has to describe the timer instead.

A test can hold stateTurn() on another thread past the 5000 ms, set a container on the view, and check that the editor is not open. A timer call with the turn still held should change nothing. After the release, one timer call should open the editor, and a further one should not open it again. The open without contention should behave as before, with no extra call to the editor's open from the timer.

Three more cases are worth pinning down. A container removed while the view waits must leave the editor closed at the next timer call. A second view of the same instance that opened meanwhile must keep the editor. Finally, a view whose display was lost must stay closed through later timer calls, because that is the case that rules out the simpler isOpen check.

@@ -1,6 +1,7 @@
 #include "aax/BWAAXWrapperCustomView.h"
 
 #include <cassert>
+#include <set>
 
 #include "aax/AAX_VViewContainer.h"
 #include "aax/HostServices.h"
@@ -9,6 +10,38 @@
 #include "core/VstTypes.h"
 #include "platform/GuiThread.h"
 #include "plugin/BWUniClient.h"
+
+namespace {
+
+// The views whose open found the instance busy: each opens its editor at the
+// first timer call that has the turn.  A view stands here from the open that
+// gave up until that call, its next open, its close or its end, whichever
+// comes first.  Host GUI thread only, like the views themselves.
+class WaitingOpens {
+public:
+    void add(const AAX_CEffectGUI* view) { views.insert(view); }
+    // True when the view waited; it waits no longer.
+    bool take(const AAX_CEffectGUI* view) { return views.erase(view) != 0; }
+
+private:
+    std::set<const AAX_CEffectGUI*> views;
+};
+
+WaitingOpens& waitingOpens() {
+    static WaitingOpens opens;
+    return opens;
+}
+
+// Opens the editor in the view's container; the caller holds the instance's
+// turn.  The host's window is a record for our window layer, not a window of
+// it; without one the editor opens without a window.
+void openInContainer(AEffEditor& editor, const AAX_CEffectGUI& view, std::unique_ptr<HostWindowLink>& window) {
+    AAX_VViewContainer* container = view.GetViewContainer();
+    window = HostWindowLink::open(container ? container->GetType() : 0, view.GetViewContainerPtr());
+    editor.open(window ? window->parentWindow() : nullptr);
+}
+
+}  // namespace
 
 IACFUnknown* BWAAXWrapperParameters::BWAAXWrapperCustomView::Create() {
     try {
@@ -19,6 +52,8 @@
 }
 
 BWAAXWrapperParameters::BWAAXWrapperCustomView::~BWAAXWrapperCustomView() {
+    // A later view at the same address must not inherit the wait.
+    waitingOpens().take(this);
     // A host that let go of the view with its container still set: the
     // editor's window goes before the window system it lives in.
     if (window) closeEditor();
@@ -48,25 +83,27 @@
     if (!onGuiThread) onGuiThread = platform::enterGuiThread();
     assert(onGuiThread && "a view opens on a thread other than the GUI thread");
     adapter->setView(this);
-    // The host's window is a record for our window layer, not a window of
-    // it; without one the editor opens without a window.  A container set
-    // over another moves the editor to the new window.
-    AAX_VViewContainer* container = GetViewContainer();
+    // This open takes the place of one that still waits.
+    waitingOpens().take(this);
+    // A container set over another moves the editor to the new window.
     if (window) closeEditor();
     // The open builds every view from the models: it waits for a restore
     // under way; one that keeps the instance for seconds leaves the view
-    // empty (the host may open it again).
+    // empty until a timer call has the turn (runEditor) or the host opens
+    // it again.
     const std::unique_lock<StateTurn> turn = adapter->getCore()->guiTurn(true);
     if (!turn.owns_lock()) {
+        waitingOpens().add(this);
         hostTrace(kTracePriorityError, "Zorvane: a state load or save kept the instance busy: the editor did not open");
         return;
     }
-    window = HostWindowLink::open(container ? container->GetType() : 0, GetViewContainerPtr());
-    editor->open(window ? window->parentWindow() : nullptr);
+    openInContainer(*editor, *this, window);
 }
 
 void BWAAXWrapperParameters::BWAAXWrapperCustomView::DeleteViewContainer() {
     ZORVANE_ASSERT_GUI_THREAD();
+    // A closed view has no window left for a late open.
+    waitingOpens().take(this);
     adapter = linkedAdapter();
     closeEditor();
     if (adapter && adapter->getView() == this) adapter->setView(nullptr);
@@ -104,6 +141,11 @@
 void BWAAXWrapperParameters::BWAAXWrapperCustomView::runEditor(AEffEditor& editor) {
     const std::unique_lock<StateTurn> turn = adapter->getCore()->guiTurn();
     if (!turn.owns_lock()) return;
+    // An open that found the instance busy is made up for here, in the turn
+    // this call holds.  The wait ends before the open, so it is tried once;
+    // when another view of the instance has opened since, the editor stays
+    // with that one.
+    if (waitingOpens().take(this) && adapter->getView() == this) openInContainer(editor, *this, window);
     if (window) window->beforeIdle();
     if (window && window->displayLost()) {
         // The plug-in plays on without its interface; the host learns of
